The tests for the settings row leave two parts of it unchecked. Nothing checks that each grid column width lands in its own settings column, and nothing exercises the options-only write that the options dialog's OK relies on. A swapped column, or an options write that also saves other arranged values, would go unnoticed.

Please cover both. Widths should be checked in the stored row and again after reconnecting. For the options, switching any one of the six should change that option and nothing else in the row, even when the settings hold other unsaved changes.

The test class declares three cases: writeThenRead, noSortOrderKeepsStored and refusedWriteLeavesRow. Their names already describe their scope, which is the full write, the sort order that must survive, and the refused write. None of them calls writeOptions or puts anything into columnWidths. I know from the program that UserSettings carries 37 widths and six option flags, and that writeOptions is meant to write only the six option columns. Both are contracts that a small slip in a column list would break silently.

For the widths, the danger is a mix-up of position rather than of value. If two neighbouring columns were exchanged in both read and write, a plain round trip would still return what went in. So I want the stored row compared by column name as well as the value read back. UserSettings::widthColumns gives the names in the order of the array, so the test can build its SELECT from them instead of repeating 37 names that would have to be maintained twice.

Each width gets a distinct value, 40 plus its position. The first column is therefore expected to hold 40 and the last one 76. If the same number went into every column, an exchange of two columns would leave the row looking correct. With distinct values, swapping the first two gives 41, 40 at the start of the row where 40, 41 is expected. The present cases have no expectation about these columns, so they would accept the swapped row. The values are ordinary positive widths, because I do not want the case to depend on how zero or negative widths are treated.

The column names go through jet::quoted, which is the quoting the store itself uses for its statements. I include its header directly rather than relying on it arriving through the data module. Writing the quotes by hand would work for these names too, but a second quoting rule in a test gains nothing.

For the options, flipping all six at once and reading them back is the obvious test, but it is weak. If the write put two flags into each other's columns and both started out equal, both would still come back flipped. Switching one option at a time closes that hole: after each write, all six flags read back must equal those in s, so a flag that lands in the wrong column shows up immediately. Six pointers to members in a small array keep this to one loop instead of six copies of the same lines.

The word "only" in the contract needs its own check. Before the loop I change the other settings in s: geometry, maximized, sort order, saved filter, current index, one width, one colour and spulSpeed. None of these may reach the table through writeOptions. I could compare each of them with its earlier value, but a snapshot of the whole row is stricter, because it also covers columns that UserSettings does not expose. The test counts the cells that differ between the two snapshots and expects exactly one. Suppose spulSpeed reads 10 and becomes 11 in s. If writeOptions leaked it, the first pass would count at least two changed cells instead of one.

There is one trap in counting cells. I do not know whether every option column in a fresh row already holds 0 or 1, and an empty one probably reads as false. The first writeOptions could then turn an empty cell into 0 and be counted as a change although no option moved. So the test calls writeOptions once before the loop, which puts the six columns into the form the program writes. That call has to come before the other settings are altered. Otherwise a leaking write would store them there, and the later snapshots would match each other and hide the fault.

The snapshots are taken directly around the write, before any reconnect, so the count measures what writeOptions does and not what closing or opening the data module might do. The flags are read after the reconnect, for the same reason writeThenRead already gives in its comment: the values must come from the stored row and not from what the dataset still holds.

That reconnect is now needed in four places. Today writeThenRead and noSortOrderKeepsStored each spell out dm->Disconnect() followed by dm->Connect(). I turn the pair into a small private helper and use it in both, as well as in the two new cases. The sequence of calls stays the same, so the expected geometry, the sort order of 16 and the preserved stored order of 5 are unaffected.

I leave out a refused writeOptions. The promise that a failed post leaves the row unchanged and rethrows is stated for write, and I do not want to pin the same behaviour on writeOptions without first checking that it is intended there. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The settings row as a value: read, written back, and what a failed write leaves behind.
 #include "common/Konst.h"
 #include "settings/UserSettings.h"
+#include "store/JetTranslator.h"
 #include "store/TDatMod.h"
 #include "support/TestFolder.h"
 
@@ -26,10 +27,17 @@
     }
     void writeThenRead();
     void noSortOrderKeepsStored();
+    void widthsGoToTheirColumns();
+    void optionsWriteChangesOnlyOptions();
     void refusedWriteLeavesRow();
 
 private:
     Dataset& user() const { return *dm->ATab_User; }
+    // Closes and reopens the data module, so that the next read sees the stored row.
+    void reconnect() {
+        dm->Disconnect();
+        dm->Connect();
+    }
     std::unique_ptr<TestFolder> folder;
     std::unique_ptr<TDatMod> dm;
 };
@@ -53,8 +61,7 @@
              (QVariantList{12, 34, 900, 750, 1, 16, "SELECT x", 7, 0x123456, 0, 1, 77}));
     // Reconnecting makes the read below come from the stored row rather than from what the dataset
     // still holds.
-    dm->Disconnect();
-    dm->Connect();
+    reconnect();
     const UserSettings back = UserSettings::read(user());
     QCOMPARE(back.geometry, s.geometry);
     QCOMPARE(back.sortOrder, std::optional<int>(16));
@@ -66,8 +73,7 @@
 void TestUserSettings::noSortOrderKeepsStored() {
     // The stored order is set by SQL, then the module reconnects so that read sees 5.
     folder->sql(QStringLiteral(R"(UPDATE "Benutzer" SET "Sortierung" = 5)"));
-    dm->Disconnect();
-    dm->Connect();
+    reconnect();
     UserSettings s = UserSettings::read(user());
     // Both an empty sortOrder and -1 must leave the stored 5 untouched.
     s.sortOrder.reset();
@@ -75,6 +81,57 @@
     s.sortOrder = -1;
     s.write(user());
     QCOMPARE(folder->value(R"(SELECT "Sortierung" FROM "Benutzer")").toInt(), 5);
+}
+
+void TestUserSettings::widthsGoToTheirColumns() {
+    // Every width gets a value of its own, so that two exchanged columns show.
+    UserSettings s = UserSettings::read(user());
+    QStringList columns;
+    QVariantList expected;
+    for (const QString& column : UserSettings::widthColumns()) {
+        const int width = 40 + int(columns.size());
+        s.columnWidths[std::size_t(columns.size())] = width;
+        columns << jet::quoted(column);
+        expected << width;
+    }
+    s.write(user());
+    const QString query = QStringLiteral(R"(SELECT %1 FROM "Benutzer")").arg(columns.join(QStringLiteral(", ")));
+    QCOMPARE(folder->row(query), expected);
+    reconnect();
+    QCOMPARE(UserSettings::read(user()).columnWidths, s.columnWidths);
+}
+
+void TestUserSettings::optionsWriteChangesOnlyOptions() {
+    bool UserSettings::*const options[] = {&UserSettings::connectAtStart, &UserSettings::tableEditing,
+                                           &UserSettings::backupAtStart,  &UserSettings::copySubTables,
+                                           &UserSettings::printByIndex,   &UserSettings::confirmExit};
+    UserSettings s = UserSettings::read(user());
+    // Written once as they are, so that an empty option cell turning into 0 is not counted below.
+    s.writeOptions(user());
+    // The other settings differ from the stored ones from here on; none of them may be written.
+    s.geometry.translate(3, 3);
+    s.maximized = !s.maximized;
+    s.sortOrder = s.sortOrder.value_or(0) + 1;
+    s.savedFilter += QLatin1Char('x');
+    s.currentIndex += 1;
+    s.columnWidths[0] += 1;
+    s.colours[0] += 1;
+    s.spulSpeed += 1;
+    for (const auto option : options) {
+        const QVariantList before = folder->row(R"(SELECT * FROM "Benutzer")");
+        s.*option = !(s.*option);
+        s.writeOptions(user());
+        const QVariantList after = folder->row(R"(SELECT * FROM "Benutzer")");
+        QCOMPARE(after.size(), before.size());
+        int changed = 0;
+        for (int i = 0; i < int(after.size()); ++i)
+            changed += after.at(i) != before.at(i) ? 1 : 0;
+        QCOMPARE(changed, 1);
+        reconnect();
+        const UserSettings back = UserSettings::read(user());
+        for (const auto other : options)
+            QCOMPARE(back.*other, s.*other);
+    }
 }
 
 void TestUserSettings::refusedWriteLeavesRow() {
